Correcting a 64-bit ratio time on a legacy time scale does not always give the best available answer. When the corrected product has terms too large for 64 bits, the result is merely a fraction near the true value, even though closer 64-bit fractions can exist. At the extreme, a tiny non-zero time such as 1/9223372036854775807 is corrected to exactly zero. We want the closest fraction with 64-bit terms in these cases, so that a non-zero time stays non-zero. Products that already fit must keep their exact results.

The weakness is in `ClosestRatio`, which the correction by 999999/1000000 relies on when the exact product does not fit in 64 bits. Its own comment promises only "a fraction close to n/d", and the loop delivers exactly that. It expands n/d as a continued fraction, keeps the last convergent whose two terms are within `kLimit`, and breaks as soon as the next convergent would exceed that limit in either term.

The trouble is the break. Between two consecutive convergents there are intermediate fractions, obtained by taking only part of the next quotient `a`. Many of them can still fit when the full step does not, and some are closer to n/d than the last convergent. The present loop never considers them. It treats the quotient as all or nothing, so the room left below the limit is wasted.

The clearest case is the ratio 1/9223372036854775807. Its corrected value is 999999 over 9223372036854775807 * 1000000. The first quotient is 0, which gives the convergent 0/1. The next quotient is about 9.22338e18, slightly above the limit of 9223372036854775807, so the check on `k1` breaks the loop. `bestH` is 0 and `bestK` is 1, so the function returns zero. A positive duration disappears, although 1/9223372036854775807 itself is representable and is wrong by only about one part in a million.

For larger values the loss is much smaller in absolute terms, because the convergents already have very large terms. I still prefer one rule that holds everywhere over a special case for zero. "The closest fraction that fits" can be stated and checked, whereas "close" cannot, and patching only the zero result would leave the other suboptimal answers as they are.

The theory needed is short. When the next full step does not fit, I take the largest partial step that does. The last convergent and the fraction reached by that partial step lie on opposite sides of n/d, or one of them is on it. Any fraction strictly between the two has a numerator and a denominator at least as large as the sums of theirs. One more step would already break the limit, so nothing between them can fit. The answer is therefore one of these two, and all that remains is to choose the nearer one.

Choosing must not overflow. Comparing the two distances directly would multiply n, which can need more than 80 bits, by a 63-bit denominator, and that does not fit in 128 bits. The walk offers something better. At each stage the original denominator equals `last.k * num + previous.k * den`, where `num` and `den` are the current remainders. After a partial step it also equals `last.k * rest + next.k * den`. The two distances are in the same proportion as `last.k * rest` and `next.k * den` once common factors are dropped, so comparing those products is exact. Neither of them can exceed the original denominator.

I considered doing the final choice in `double`, which would be shorter. The candidates can differ from n/d by far less than a double can resolve at this size, so the comparison would often be decided by rounding. I also considered the familiar shortcut of comparing the partial step with half the quotient, but that needs a separate rule when the step is exactly half. The product comparison covers that situation without an extra branch.

I put the walk into a constexpr function, `ClosestTerms`, which takes the limit as a parameter, and leave `ClosestRatio` with the sign handling and the conversion back to `RatioTime`. The parameter is useful for checking: with a small limit, the right answer can be worked out on paper. The present loop has the limit fixed inside it, so every hand-checked example would need numbers near 2^63.

The fraction 355/113 with a limit of 200 shows the general case. The convergents are 3/1 and 22/7, and then a quotient of 16 would lead to 355/113 itself. The present rule would stop at 22/7, since 355 is over the limit. With partial steps, 8 is the largest step that fits, because 8 * 22 + 3 is 179. That gives 179/57 with a remainder of 8. The comparison is 7 * 8 = 56 against 57 * 1 = 57, so 179/57 wins, being about 0.00124 away instead of 0.00126. With a limit of 100 the largest step is 4, the candidate is 91/29, and 22/7 rightly stays.

Back to the tiny ratio: the partial step is now the limit itself, which gives 1/9223372036854775807. The remainder is 9223372036854775807 when the fraction is taken unreduced, against 999999 times that number on the other side of the comparison, so the new candidate is chosen over 0/1. The correction factor is so close to 1 that this is the hardest case for a non-zero input, and hence a non-zero ratio does not become zero.

The starting values deserve a look. The walk begins with `last` at 1/0 and `previous` at 0/1, so `last.k` is zero on the first step, and `last.h` is zero after a quotient of 0. The step helper skips the division when `last` is zero, as the present checks do with `h1` and `k1`. If the value itself were above the limit, the first partial step would give limit/1, and the comparison 0 < `den` would accept it. The 1/0 start is therefore never returned. On an exact tie the strict comparison keeps the convergent, which has the smaller terms.

Signs stay simple. The magnitude is taken in unsigned 128-bit before the walk, and the sign is applied to the numerator afterwards. The numerator is at most INT64_MAX, so negating it is safe. A negative ratio therefore gets the mirror image of the positive result. The pair returned is already in lowest terms, because neighbouring fractions in the walk are always coprime in their own terms, so the rational's normalisation has nothing to reduce.

Callers see a difference only where a product does not fit in 64 bits. The legacy 32-bit overload should not be affected, since a 32-bit term times at most 1000000 stays far below 2^63. The existing expectations, such as `LegacyRatioTime(3000, 2997)` at scale 5994, therefore probably remain on the exact path. The comment above `CorrectWide` does have to change, because it still says "a close 64-bit fraction".

For checks, I pin the walk with `static_assert` beside the function: an exact fit, a partial step that wins, one that loses, a tie, a value above the limit, and the tiny ratio that vanishes today. A runtime test should additionally correct `RatioTime(1, INT64_MAX)` and its negative at scale 2997, and expect each to come back unchanged rather than as zero. That also covers the sign handling, which the compile-time checks do not reach.

@@ -4,6 +4,7 @@
 #include <zebcore/rational.h>
 #include <zebmediatypes/ratio_time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr std::int64_t kLegacyLimit = 2147483646;
 
 using Wide = __int128;
+using WideUnsigned = unsigned __int128;
+
+constexpr WideUnsigned kInt64Limit =
+    static_cast<WideUnsigned>(std::numeric_limits<std::int64_t>::max());
 
 std::uint64_t Magnitude(std::int64_t v) noexcept {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -46,41 +51,77 @@
          v <= std::numeric_limits<std::int64_t>::max();
 }
 
-using WideUnsigned = unsigned __int128;
-
-// A fraction close to n/d (d > 0) whose terms fit in int64: n/d itself when
-// it fits, otherwise its last continued-fraction convergent that does.
+// A non-negative fraction h/k.
+struct FractionTerms {
+  WideUnsigned h;
+  WideUnsigned k;
+
+  friend constexpr bool operator==(const FractionTerms& a, const FractionTerms& b) noexcept {
+    return a.h == b.h && a.k == b.k;
+  }
+};
+
+// The largest step, `wanted` at most, that keeps step * last + previous within
+// `limit` (previous <= limit).
+constexpr WideUnsigned StepWithin(WideUnsigned wanted, WideUnsigned last, WideUnsigned previous,
+                                  WideUnsigned limit) noexcept {
+  return last == 0 ? wanted : std::min(wanted, (limit - previous) / last);
+}
+
+// The fraction closest to num/den (den > 0) among those whose terms are both at
+// most `limit` (limit > 0); of two equally close ones, the one with the smaller
+// terms.
+//
+// Walks the continued-fraction convergents of num/den. When the next one does
+// not fit, the largest partial step towards it that fits and the last convergent
+// enclose num/den, and every fraction between them has a term above the limit:
+// the closer of the two is the answer.
+constexpr FractionTerms ClosestTerms(WideUnsigned num, WideUnsigned den,
+                                     WideUnsigned limit) noexcept {
+  FractionTerms previous{0, 1};
+  FractionTerms last{1, 0};
+  while (den != 0) {
+    const WideUnsigned quotient = num / den;
+    const WideUnsigned step = StepWithin(StepWithin(quotient, last.h, previous.h, limit), last.k,
+                                         previous.k, limit);
+    const FractionTerms next{step * last.h + previous.h, step * last.k + previous.k};
+    const WideUnsigned rest = num - step * den;
+    if (step < quotient) {
+      // The distances of `next` and `last` from num/den are in the ratio of these
+      // products, whose sum is the original denominator: they never overflow.
+      return last.k * rest < next.k * den ? next : last;
+    }
+    previous = last;
+    last = next;
+    num = den;
+    den = rest;
+  }
+  return last;
+}
+
+static_assert(ClosestTerms(355, 113, 355) == FractionTerms{355, 113});  // fits
+static_assert(ClosestTerms(355, 113, 200) == FractionTerms{179, 57});   // partial step
+static_assert(ClosestTerms(355, 113, 100) == FractionTerms{22, 7});     // convergent
+static_assert(ClosestTerms(1, 20, 10) == FractionTerms{0, 1});          // tie with 1/10
+static_assert(ClosestTerms(25, 1, 10) == FractionTerms{10, 1});         // above the limit
+// The smallest positive ratio stays positive when corrected.
+static_assert(ClosestTerms(kCorrectionNumerator, kInt64Limit * kCorrectionDenominator,
+                           kInt64Limit) == FractionTerms{1, kInt64Limit});
+
+// The fraction closest to n/d (d > 0) whose terms fit in int64: n/d itself, in
+// lowest terms, when it fits.
 RatioTime ClosestRatio(Wide n, Wide d) noexcept {
   const bool negative = n < 0;
-  WideUnsigned num = negative ? static_cast<WideUnsigned>(-n) : static_cast<WideUnsigned>(n);
-  WideUnsigned den = static_cast<WideUnsigned>(d);
-  constexpr WideUnsigned kLimit =
-      static_cast<WideUnsigned>(std::numeric_limits<std::int64_t>::max());
-  // Convergents h/k: h(-1) = 1, k(-1) = 0; h(-2) = 0, k(-2) = 1.
-  WideUnsigned h1 = 1, k1 = 0, h2 = 0, k2 = 1;
-  WideUnsigned bestH = 0, bestK = 1;
-  while (den != 0) {
-    const WideUnsigned a = num / den;
-    if ((h1 != 0 && a > (kLimit - h2) / h1) || (k1 != 0 && a > (kLimit - k2) / k1)) break;
-    const WideUnsigned h = a * h1 + h2;
-    const WideUnsigned k = a * k1 + k2;
-    bestH = h;
-    bestK = k;
-    h2 = h1;
-    k2 = k1;
-    h1 = h;
-    k1 = k;
-    const WideUnsigned rest = num - a * den;
-    num = den;
-    den = rest;
-  }
-  const std::int64_t top = static_cast<std::int64_t>(bestH);
-  return RatioTime(negative ? -top : top, static_cast<std::int64_t>(bestK));
+  const WideUnsigned num = negative ? static_cast<WideUnsigned>(-n) : static_cast<WideUnsigned>(n);
+  const FractionTerms closest = ClosestTerms(num, static_cast<WideUnsigned>(d), kInt64Limit);
+  const std::int64_t top = static_cast<std::int64_t>(closest.h);
+  return RatioTime(negative ? -top : top, static_cast<std::int64_t>(closest.k));
 }
 
 // r * 999999/1000000 with cross-cancellation, exact in 128-bit (the terms of a
 // reduced 64-bit fraction times those of the factor always fit). A product
-// whose terms do not fit in 64 bits gives a close 64-bit fraction.
+// whose terms do not fit in 64 bits gives the closest fraction whose terms do;
+// a ratio other than zero never becomes zero.
 RatioTime CorrectWide(std::int64_t num, std::int64_t den) noexcept {
   const std::int64_t g1 = static_cast<std::int64_t>(
       std::gcd(Magnitude(num), static_cast<std::uint64_t>(kCorrectionDenominator)));
